Several of the tar link tests check a hard link only by its content, and one checks only the calls made for it. A link that came out as an independent copy would pass them, or one joined to a different file with the same bytes. Where the platform makes real links, these tests should establish that the names are one file on disk, with no extra names. Please also cover links to an earlier link, several links waiting for the same later one, links to separate files with equal content, and a symbolic link's hard-link fallback beside a true hard link.

A hard link is a second name for the same file, so the property worth testing is identity. The present tests mostly look at something weaker. `CurrentDirectoryIsRestored` reads `Out("h")` and expects "x", and `HardLinkFallbackMayClimbWithinTheDestination` reads `Out("a/b/up")` and expects "top". Both read bytes, and bytes alone cannot tell a link from a copy.

`EveryLinkMadeInTheFirstPassNeedsNoSecondPass` is weaker still about the result. It checks that the link pass shows `h` once and that "UserBreak" comes before "ShowItem", but it never looks at `h` on disk. If the link were announced and then not made, without an error being reported, this test would have nothing to say about it.

Two tests go further, since they compare `LinkCount` under `kRealSymlinks`: one expects 2 for `a/b.txt`, the other 3 for `f`. That is better, but a count on one file does not say which names make it up. The content checks beside it narrow this down only as long as no other file in the archive holds the same bytes.

I want one helper in the fixture that states the whole property for a list of names and the content they share. For each name it compares the content. Where the platform makes real links, it also requires that the name is not a symbolic link, that `fs::equivalent` calls it the same file as the first name, and that `LinkCount` equals the number of names given. I call it `ExpectOneFile`.

The checks complement each other. `fs::equivalent` follows symbolic links, so on its own it would accept a symbolic link to the file, and that is why `IsSymlink` has to be asked as well. The count then rules out a further hard link that the test does not know about. A missing file fails too, because `ReadFileBytes` gives an empty string for it and none of the expected contents is empty.

I considered simply adding more `LinkCount` lines to the individual tests. That would repeat the `kRealSymlinks` condition in each of them and still leave open which names belong together. With a helper, a test lists its names once, and the expected count follows from the list. `SCOPED_TRACE` with the name keeps a failure readable even though the checks run in a loop.

Take the archive in `CurrentDirectoryIsRestored`, where `h` is a hard link to `a/b/f` with content "x". Suppose `h` came out as a copy. The present line reads "x" and passes. With `ExpectOneFile({"a/b/f", "h"}, "x")`, the content still matches, but `fs::equivalent` is false for `h` and each file has a link count of 1 where 2 is expected. The symbolic link `a/b/s` adds nothing to that count, so 2 is the right number for a correct extraction.

A second example deserves a test of its own: `f1` and `f2` both hold "same", `l1` links to `f1` and `l2` links to `f2`. If both links were joined to `f1`, every content check would still read "same". The new checks see three names on `f1` and one on `f2`, and `l2` is not equivalent to `f2`. In a correct extraction each pair has a count of 2 and passes.

The order of the links also needs more than the single case of `h1` waiting for `h2`. When `d/h1` links to `f` and `h2` links to `d/h1`, the earlier link already exists when `h2` is tried, so each should be shown once in the link pass. When `h1` and `h2` both wait for `h3`, the first pass tries all three and makes only `h3`, and the second makes the other two. The expected calls are therefore `h1`, `h2`, `h3`, `h1`, `h2`, by the same rule that the comment in the existing test describes.

For version 0x0501 a symbolic link becomes a hard link to the file its target names. I add a case where `a/link` takes that route while `h` is an ordinary hard link to the same `a/b.txt`. All three names should be one file with a link count of 3. I do not make `h` point at `a/link`, because that would depend on the order in which the two kinds of link are tried, and no existing check here settles that order.

Under Wine the identity checks have to stay off, as the two `LinkCount` checks are today, so the helper compares only content there. The fallback tests currently ask `EXPECT_FALSE(IsSymlink(...))` without any condition. I keep those lines beside the helper call, since otherwise that check would be lost on the platform where the helper skips it. The lines that read content or a link count can go where the helper covers the same names, because it makes the same comparisons.

The expectations for `LinkPassShows` in the new cases need the right number of archive entries, since the helper skips that many `ShowItem` calls first. Folders probably count as entries too, so the case with `d/` passes 4 for one file, one folder and two links. The case with three waiting links also passes 4, for one file and three links. Nothing in the module has to change: the tests only become stricter about what it already produces.

@@ -48,6 +48,20 @@
   uintmax_t LinkCount(const std::string& relative) const {
     std::error_code ec;
     return fs::hard_link_count(OutPath(relative), ec);
+  }
+  // All the names are one file on disk holding content, and it has no other
+  // name: hard links, neither copies nor symbolic links.  Under Wine only the
+  // content is checked.
+  void ExpectOneFile(const Names& names, const std::string& content) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Out(name), content);
+      if (!kRealSymlinks) continue;
+      EXPECT_FALSE(IsSymlink(name));
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(OutPath(names[0]), OutPath(name), ec)) << "not the same file as " << names[0];
+      EXPECT_EQ(LinkCount(name), names.size());
+    }
   }
   bool LinkExists(const std::string& relative) const {
     std::error_code ec;
@@ -93,11 +107,8 @@
   // names, looked up from the link's own directory.
   SetWinVersion(0x0501);
   ExtractTar(TarDir("a/") + TarFile("a/b.txt", "hello") + TarSymlink("a/link", "b.txt") + TarEnd());
-  EXPECT_EQ(Out("a/link"), "hello");
   EXPECT_FALSE(IsSymlink("a/link"));
-  if (kRealSymlinks) {
-    EXPECT_EQ(LinkCount("a/b.txt"), 2u);
-  }
+  ExpectOneFile({"a/b.txt", "a/link"}, "hello");
 }
 
 TEST_F(TarLinksTest, SymbolicLinkTargetsStayAsNamed) {
@@ -113,17 +124,37 @@
 
 TEST_F(TarLinksTest, HardLinkToALinkLaterInTheList) {
   ExtractTar(TarFile("f", "data") + TarHardlink("h1", "h2") + TarHardlink("h2", "f") + TarEnd());
-  EXPECT_EQ(Out("h1"), "data");
-  EXPECT_EQ(Out("h2"), "data");
+  ExpectOneFile({"f", "h1", "h2"}, "data");
   // First pass: h1 fails, h2 is made; second: h1; third: nothing to show.
   EXPECT_EQ(LinkPassShows(3), (Names{Dest("h1"), Dest("h2"), Dest("h1")}));
-  if (kRealSymlinks) {
-    EXPECT_EQ(LinkCount("f"), 3u);
-  }
+}
+
+TEST_F(TarLinksTest, HardLinkToALinkEarlierInTheList) {
+  // d/h1 is there already when h2 is tried: one pass makes both.
+  ExtractTar(TarFile("f", "data") + TarDir("d/") + TarHardlink("d/h1", "f") + TarHardlink("h2", "d/h1") + TarEnd());
+  ExpectOneFile({"f", "d/h1", "h2"}, "data");
+  EXPECT_EQ(LinkPassShows(4), (Names{Dest("d/h1"), Dest("h2")}));
+}
+
+TEST_F(TarLinksTest, SeveralHardLinksWaitForTheSameLaterLink) {
+  ExtractTar(TarFile("f", "data") + TarHardlink("h1", "h3") + TarHardlink("h2", "h3") + TarHardlink("h3", "f") +
+             TarEnd());
+  ExpectOneFile({"f", "h1", "h2", "h3"}, "data");
+  // First pass: only h3 is made; second: h1 and h2.
+  EXPECT_EQ(LinkPassShows(4), (Names{Dest("h1"), Dest("h2"), Dest("h3"), Dest("h1"), Dest("h2")}));
+}
+
+TEST_F(TarLinksTest, HardLinksToFilesOfEqualContentStayApart) {
+  // The content cannot tell the two files apart, only the links can.
+  ExtractTar(TarFile("f1", "same") + TarFile("f2", "same") + TarHardlink("l1", "f1") + TarHardlink("l2", "f2") +
+             TarEnd());
+  ExpectOneFile({"f1", "l1"}, "same");
+  ExpectOneFile({"f2", "l2"}, "same");
 }
 
 TEST_F(TarLinksTest, EveryLinkMadeInTheFirstPassNeedsNoSecondPass) {
   ExtractTar(TarFile("f", "data") + TarHardlink("h", "f") + TarEnd());
+  ExpectOneFile({"f", "h"}, "data");
   EXPECT_EQ(LinkPassShows(2), (Names{Dest("h")}));
   // The one try asks for a break first.
   const Names seq = Host.Sequence({"UpdateCrc", "ShowProgress", "UnixToDosTime", "PointToName"});
@@ -170,8 +201,18 @@
 TEST_F(TarLinksTest, HardLinkFallbackMayClimbWithinTheDestination) {
   SetWinVersion(0x0501);
   ExtractTar(TarFile("top.txt", "top") + TarDir("a/") + TarDir("a/b/") + TarSymlink("a/b/up", "../../top.txt") + TarEnd());
-  EXPECT_EQ(Out("a/b/up"), "top");
   EXPECT_FALSE(IsSymlink("a/b/up"));
+  ExpectOneFile({"top.txt", "a/b/up"}, "top");
+}
+
+TEST_F(TarLinksTest, HardLinkFallbackBesideAHardLinkToTheSameFile) {
+  // The symbolic link's target is looked up from a/, the hard link's from the
+  // top of the archive; both come to the same file.
+  SetWinVersion(0x0501);
+  ExtractTar(TarDir("a/") + TarFile("a/b.txt", "hello") + TarSymlink("a/link", "b.txt") +
+             TarHardlink("h", "a/b.txt") + TarEnd());
+  EXPECT_FALSE(IsSymlink("a/link"));
+  ExpectOneFile({"a/b.txt", "a/link", "h"}, "hello");
 }
 
 TEST_F(TarLinksTest, CurrentDirectoryIsRestored) {
@@ -190,7 +231,7 @@
   const fs::path after = fs::current_path(ec);
   fs::current_path(before, ec);
   EXPECT_EQ(after, inside);
-  EXPECT_EQ(Out("h"), "x");
+  ExpectOneFile({"a/b/f", "h"}, "x");
   EXPECT_EQ(Out("a/b/s"), "x");
 }
 
